When set_stack or forbid changes how some RAM pages are reached, remap unmaps and maps again the pieces that did not change too, even those in the other SRAM bank. This can happen while the CPU runs, so it is wasted work. A piece already mapped as wanted should stay mapped; only pieces that differ should be replaced. RAM contents and forbidden-access handling must stay as they are.

remap builds the wanted list of Piece objects and compares it with pieces_ as a whole, using std::equal over base, size and direct. If the lists match, it returns early. If a single element differs, it unmaps every old piece and then maps every wanted one. The callers, set_stack and forbid, usually affect a few pages, so most of that work probably replaces a mapping with an identical one. It also makes Unicorn drop TLB entries for memory whose mapping has not changed.

Suppose the page size is 0x1000 and the stack fills the page at 0x10007000. The layout is then a direct piece at 0x10000000 of size 0x7000, a callback piece at 0x10007000 of size 0x1000, and a direct piece at 0x2007C000 of size 0x8000. Forbidding 0x10006000 to 0x10006020 shrinks the first piece to 0x6000 and turns the second into a callback piece at 0x10006000 of size 0x2000. The present code makes three unmap calls and three map calls. With a comparison per piece it makes two of each, and the piece at 0x2007C000 is left alone. If the range is 0x2007C000 to 0x2007C020 instead, both local SRAM pieces stay, and there are one unmap call and two map calls.

The delicate part is ownership. Unicorn keeps the address of a Piece as the argument of piece_read and piece_write, so a callback piece that stays mapped must keep its original object, not an equal copy from wanted. I therefore swap the old unique_ptr into wanted before wanted moves into pieces_. Swapping suits this better than moving out, because it leaves no null pointer in pieces_ for a later search to dereference. The objects freed by the assignment are then either already unmapped or duplicates that Unicorn has never been given.

The order matters as well. The unmapping comes first, while pieces_ still owns everything, so a refused uc_mem_unmap returns false without freeing an object that is still mapped. Only after that do the swaps happen. Both layouts cover the same banks completely, so the new pieces fit exactly into the addresses that the unmapped ones leave free. The early return becomes unnecessary: when all pieces match, nothing is unmapped, nothing is collected for mapping, and the function returns true. A linear search per piece is enough, since the number of pieces cannot exceed the number of RAM pages.

I considered comparing per bank, which is simpler, but it would still replace unaffected pieces in the bank that changed. The comment at the top of the file should also say that only differing pieces are mapped anew. A test should write a pattern to both banks, forbid a range in one, and check that the bytes are intact. It should also check that a callback piece kept across the change still serves loads and stores and still reports forbidden accesses, because that pins down the lifetime of the kept Piece.

@@ -1,7 +1,8 @@
 /*
  * Backs the emulated flash and RAM and decides how the CPU reaches each RAM page. map comes first:
  * it sizes the bank vectors, fetches Unicorn's page size and maps the flash. set_stack and forbid
- * then only change what through_callbacks judges by, and remap rebuilds the layout from that.
+ * then only change what through_callbacks judges by, and remap works out the layout from that and
+ * maps anew only the pieces that differ.
  * Direct pieces, the two callbacks and the host's read and write all work on the same bank
  * vectors, so changing a page's kind copies no data.
  */
@@ -87,25 +88,38 @@
             }
         }
     }
-    auto same = [](const std::unique_ptr<Piece>& a, const std::unique_ptr<Piece>& b) {
-        return a->base == b->base && a->size == b->size && a->direct == b->direct;
+    auto find_same = [](std::vector<std::unique_ptr<Piece>>& layout, const Piece& piece) {
+        return std::find_if(layout.begin(), layout.end(), [&](const std::unique_ptr<Piece>& other) {
+            return other->base == piece.base && other->size == piece.size && other->direct == piece.direct;
+        });
     };
-    // The layouts are compared as a whole: a single difference unmaps and maps all pieces again.
+    // The layouts are compared piece by piece: one that is in both stays mapped throughout.
     // New forbidden ranges on the same pages need no remapping, since the callbacks look at
     // forbidden_ on each access.
-    if (std::equal(wanted.begin(), wanted.end(), pieces_.begin(), pieces_.end(), same)) return true;
     // The old pieces are unmapped before pieces_ is replaced, because their callbacks still point
     // at the Piece objects that the assignment frees.
     for (const auto& piece : pieces_) {
+        if (find_same(wanted, *piece) != wanted.end()) continue;
         if (uc_mem_unmap(uc_, piece->base, piece->size) != UC_ERR_OK) return false;
     }
+    // A piece that stays keeps its old Piece object, whose address Unicorn holds; the equal new
+    // one is freed in its stead.
+    std::vector<Piece*> added;
+    for (auto& piece : wanted) {
+        const auto kept = find_same(pieces_, *piece);
+        if (kept != pieces_.end()) {
+            piece.swap(*kept);
+        } else {
+            added.push_back(piece.get());
+        }
+    }
     pieces_ = std::move(wanted);
-    for (const auto& piece : pieces_) {
+    for (Piece* piece : added) {
         uint8_t* bytes = &piece->bank->bytes[piece->base - piece->bank->base];
         const uc_err mapped =
             piece->direct ? uc_mem_map_ptr(uc_, piece->base, piece->size, UC_PROT_READ | UC_PROT_WRITE, bytes)
-                          : uc_mmio_map(uc_, piece->base, piece->size, &Memory::piece_read, piece.get(),
-                                        &Memory::piece_write, piece.get());
+                          : uc_mmio_map(uc_, piece->base, piece->size, &Memory::piece_read, piece,
+                                        &Memory::piece_write, piece);
         if (mapped != UC_ERR_OK) return false;
     }
     return true;
